When a run damages a board's database, the judgement says only that a record is neither as it was nor exactly marked, or that bytes past the last whole record changed. A bad backup is reported only by its size. Whoever reads a failed fault test must then compare the images by hand to tell a stray byte from a wrongly marked record or a cut-off copy. These three reports should also say where the damage lies: how many bytes are wrong, the first one with its old and new value, whether a damaged record was ineligible, and how far a bad backup follows the database. The present wording should still open each report, and the verdicts must not change.

The last branch of the record loop in judgeDatabase collects every changed record that no earlier branch has accepted, and it pushes one fixed sentence after recordName(i). The tail check pushes a sentence that carries no detail at all. In backupProblems, a backup that is neither the earlier one nor a whole copy is reported with its size alone. In all three cases the code holds both sides of the comparison when it writes the message, and it then discards the information that explains the failure.

That matters because the causes behind one sentence differ widely. A record can have a single wrong byte in its filler, it can have been overwritten by another record, or it can be an ineligible record that the pass marked anyway. The comment in that last branch says that even an exact mark on an ineligible record lands there. A record is 4096 bytes long, so finding the cause by hand is tedious, and in a fault test the images may be awkward to reproduce.

I want the detail built from one small function, strayBytes, which takes the old bytes, the bytes that would also be acceptable, and the bytes found. It counts the positions where the found byte matches neither of the first two, and it describes the first such position with the found value and the old value. For an eligible record the acceptable bytes are those of markedCopy, so a correctly written flag or CD byte is not counted as damage. For an ineligible record no marking is acceptable, so I pass the old bytes twice, and any difference counts.

A simpler approach would be to compare with the old record only. For an eligible record that was marked and also has one bad filler byte, that approach would point at the flags byte at 1262, which is exactly as it should be, and would hide the real fault further on. Comparing with the marked copy only has the opposite flaw, because unwritten mark bytes would then count as wrong. Accepting either value at each position leaves only the bytes that no marking can explain.

This leaves one case with nothing to count. An eligible record may hold only old and marked bytes and still be a problem, when they are combined in an order that a cut-off write cannot leave. Take a record with flags 0x02 and offline CD 0 that is to be marked with CD 258, whose bytes are 0x02 and then 0x01, low byte first. If the run leaves flags 0x0a and CD bytes 0x00 and 0x01, the second CD byte is written without the first. That fits neither the half-marked nor the flag-clear state that DatabaseVerdict describes. The strayBytes result is empty there, so recordDamage says that old and marked bytes are mixed out of order instead of leaving empty parentheses.

As an ordinary example, suppose record 2 has flags 0x00 and CD 0, so it is not eligible, and a faulty run marks it with CD 7. At present the report is "record 2 neither as it was nor exactly marked". With the detail it continues " (not eligible, 2 stray, first at byte 1262: 0x08, was 0x00)". The reader sees at once that the offline flag was set on a record that should have been left alone. Offsets count from 0 within the record, so they can be compared directly with kAreaFlagsAt and kOfflineCdAt, while record numbers still count from 1.

The tail needs the same description, but it has no marked form, so the old tail is passed as both references. I take the two tails as spans, compare them with sameBytes, and call strayBytes only when they differ. The offset there counts from the end of the last whole record, which a comment should say. An empty tail gives two empty spans, which compare equal, so it reports nothing, as today.

For the backup, the useful fact is the longest beginning that it shares with any entry of copiesOf. If the database is 12288 bytes long and the backup is its first 5000 bytes, today's text ends with "(5000 bytes)". The new text adds ", the first 5000 as in a copy", which shows a clean truncation. A backup of 5000 bytes that departs from the database at byte 4096 would say 4096 instead, which points to bad content. The four-iterator form of std::mismatch stops at the shorter end, so differing lengths are safe, and an empty copiesOf gives 0.

The conditions that decide whether something is a problem keep their meaning, and so do the counters and the order of the reports. Each present sentence stays whole at the start of its report, so a check that looks for that wording still finds it. A test that compares a full message for equality would need its expected text extended, and it still has to be checked whether one does. The fault matrix and real-run tests loop over these problems, and they probably just pass them on to the failure output.

Tests should pin down the ineligible record above, an eligible and correctly marked record with one bad filler byte, and the out-of-order CD bytes. For the filler case the report must give 1 stray byte at the filler offset and not at 1262. One changed tail byte and a truncated backup cover the other two reports. The file's opening comment should also mention that reports give the place of the damage, since it summarises what each judgement does.

@@ -3,7 +3,9 @@
  * deciding what eligible and marked mean. areaRecord and joined make an image; markedCopy works
  * out the bytes a finished mark should give. judgeDatabase compares the before and after images
  * record by record against that copy, then compares the tail. backupProblems judges the backup
- * separately, and its caller tells it whether a record changed. Nothing is kept between calls.
+ * separately, and its caller tells it whether a record changed. Reports of damaged bytes say where
+ * the damage lies, so a failed run can be read without comparing the images by hand. Nothing is
+ * kept between calls.
  */
 #include "hardening/board_image.h"
 
@@ -24,6 +26,48 @@
 
 // Indexes count from 0 and reports from 1, so index 0 reads "record 1".
 std::string recordName(std::size_t index) { return "record " + std::to_string(index + 1); }
+
+std::string hexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// The bytes of `is` found neither in `was` nor in `allowed`, all three of one length: how many,
+// and the first with its offset (from 0) and its old value. Empty when there are none.
+std::string strayBytes(std::span<const std::uint8_t> was, std::span<const std::uint8_t> allowed,
+                       std::span<const std::uint8_t> is) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (is[i] == was[i] || is[i] == allowed[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " stray, first at byte " + std::to_string(first) + ": " +
+         hexByte(is[first]) + ", was " + hexByte(was[first]);
+}
+
+// What is wrong with a changed record that no marking, whole or cut off, explains.
+std::string recordDamage(std::span<const std::uint8_t> was, std::span<const std::uint8_t> is,
+                         bool eligible, std::int16_t cdNumber) {
+  // No byte of an ineligible record may change, so the marked bytes are not allowed there.
+  if (!eligible) return "not eligible, " + strayBytes(was, was, is);
+  const std::string stray = strayBytes(was, markedCopy(was, cdNumber), is);
+  // Each byte can be an old or a marked one and the record still be wrong: the offline CD's
+  // second byte written without its first.
+  return stray.empty() ? "old and marked bytes mixed out of order" : stray;
+}
+
+// The most leading bytes that `backup` shares with any one of the copies.
+std::size_t longestSharedStart(const std::vector<Bytes>& copiesOf, const Bytes& backup) {
+  std::size_t longest = 0;
+  for (const Bytes& copy : copiesOf) {
+    const auto end = std::mismatch(backup.begin(), backup.end(), copy.begin(), copy.end()).first;
+    longest = std::max(longest, static_cast<std::size_t>(end - backup.begin()));
+  }
+  return longest;
+}
 
 // The marked record written only up to some byte past the flags and short of the offline CD's
 // last byte, the rest as it was: what a write cut off there leaves.
@@ -124,13 +168,17 @@
       unmarkedEligibleSeen = true;
     } else {
       // Any change to an ineligible record lands here, even an exact mark.
-      verdict.problems.push_back(recordName(i) + " neither as it was nor exactly marked");
+      verdict.problems.push_back(recordName(i) + " neither as it was nor exactly marked (" +
+                                 recordDamage(was, is, eligible, cdNumber) + ")");
     }
   }
   const auto tail = wholeRecords * kRecordBytes;
-  if (!std::equal(before.begin() + static_cast<std::ptrdiff_t>(tail), before.end(),
-                  after.begin() + static_cast<std::ptrdiff_t>(tail))) {
-    verdict.problems.push_back("bytes past the last whole record changed");
+  const auto tailWas = std::span(before).subspan(tail);
+  const auto tailIs = std::span(after).subspan(tail);
+  if (!sameBytes(tailWas, tailIs)) {
+    // The offset reported here counts from the end of the last whole record.
+    verdict.problems.push_back("bytes past the last whole record changed (" +
+                               strayBytes(tailWas, tailWas, tailIs) + ")");
   }
   return verdict;
 }
@@ -145,7 +193,9 @@
   if (!backupAfter && earlierBackup) problems.push_back("FAREA.002 gone");
   if (backupAfter && !wholeCopy && backupAfter != earlierBackup) {
     problems.push_back("FAREA.002 neither the earlier backup nor a whole copy (" +
-                       std::to_string(backupAfter->size()) + " bytes)");
+                       std::to_string(backupAfter->size()) + " bytes), the first " +
+                       std::to_string(longestSharedStart(copiesOf, *backupAfter)) +
+                       " as in a copy");
   }
   // An earlier backup left in place passes the check above but not this one, unless it equals one
   // of `copiesOf`.
